The faulty test program can fail several calls in one run, because `SLOVO_FAULT` takes settings apart by commas. `SLOVO_ACT`, however, lets another program take only one step per run. A test therefore cannot show a file that is moved away and later put back, or one that is appended to twice. `SLOVO_ACT` should accept several steps apart by commas, each taken at its own call and in the given order where calls coincide, with its own line in the trace. The steps share `SLOVO_ACT_PATH` and `SLOVO_ACT_WITH`. A single step and `SLOVO_FAULT` must work as they do today.

The two settings are uneven today. `Settings` keeps the faults in a `std::vector<Fault>`, and `parseFaults` cuts the text of `SLOVO_FAULT` at its commas. Beside that vector stands a single `Act act`, filled by one call of `parseAct` on the whole text of `SLOVO_ACT`. `failsNow` compares the counted call with that one step, using equality on both the kind and the number. As each kind's count only grows, the step is taken at most once, and no second step can follow it.

This matters because the program checks whether a name still leads to the file it has open, and the interesting interference often has two parts. Another program may move a file away and bring it back, or write to it at two different moments. With one step per run, a test can only show the first half of such a story. The documented actions already fit together: `move` takes the file at `SLOVO_ACT_PATH` to the name `SLOVO_ACT_WITH`, and `replace` moves `SLOVO_ACT_WITH` over the path.

I keep the step itself as it is and hold a vector of them. The comma is the natural separator, since `SLOVO_FAULT` already uses it and someone who writes tests knows the form. A numbered family of variables such as a second and a third setting would need a rule for where the family ends, and it would differ from the faults for no gain. The cutting loop now lives inside `parseFaults`, so I move it into a helper that returns the pieces as strings. Both parsers then cut their text by the same rule, and `parseFault` and `parseAct` still receive one C string each.

Giving each step its own path is tempting, but file names may themselves hold commas and colons, so the setting would need some form of quoting. The two shared names are enough for the pairs I have in mind, and every use of a single step keeps its spelling. I state the sharing in the comment above the new parser, because it is what makes a `move` followed by a `replace` meaningful.

Take `SLOVO_ACT=read:1:move,read:2:replace`. Under the present lines there is one `Act` for the whole text, so at most one step comes of it; `parseAct` probably fails to recognise the action, as the rest of the text is still attached to it. Under the new lines the pieces are `read:1:move` and `read:2:replace`. The first read takes the move and the second takes the replacement. Where the system allows both renames, the trace gets `act move done` and later `act replace done`, and the file is back under its name.

The single form has to stay the same. `read:1:append` holds no comma, so the helper returns it as one piece, and `failsNow` matches it with the same kind and number as before. When the variable is unset or empty there are no pieces and the loop has nothing to take. For the faults, `write:2:112,close:1:5` still gives the same two pieces in the same order, so `SLOVO_FAULT` does not change.

Two steps may name the same call, as in `read:1:append,read:1:move`. `failsNow` goes through the steps in the order of the setting, so the append comes first and the move second, each with its own trace line. A refused step does not stop the later ones, which matches another program that simply carries on. All steps of a call are still taken before the faults are examined, so a call can be both interfered with and failed, as it can now.

A test should pin down the pair of a move and a replacement at two different calls, checking both trace lines and the final place of the file. A second case should set two steps for one call and check their order, and the existing cases with one step guard the old form. The parsing allocates a little more, but it runs inside `settings()` under `OwnWork`, so it should not disturb the counts of `alloc`. The description in `test_platform.h` gives the form for one step, which remains correct.

@@ -63,7 +63,7 @@
 struct Settings {
     std::vector<Fault> faults;
     const Fault* failing = nullptr;  // the fault of the call failing now
-    Act act;
+    std::vector<Act> acts;           // in the order given
     std::FILE* trace = nullptr;
     long calls[kindCount] = {};
     bool abortAtExit = false;
@@ -104,14 +104,22 @@
     return fault;
 }
 
+// The pieces of a setting that holds several apart by commas; none when it
+// is not set.
+std::vector<std::string> apartByCommas(const char* text) {
+    std::vector<std::string> pieces;
+    for (std::string rest = text != nullptr ? text : ""; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        pieces.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    return pieces;
+}
+
 // Faults apart by commas: each fails its own call.
 std::vector<Fault> parseFaults(const char* text) {
     std::vector<Fault> faults;
-    for (std::string rest = text != nullptr ? text : ""; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        faults.push_back(parseFault(rest.substr(0, comma).c_str()));
-        rest.erase(0, comma + 1);
-    }
+    for (const std::string& piece : apartByCommas(text)) faults.push_back(parseFault(piece.c_str()));
     return faults;
 }
 
@@ -140,12 +148,22 @@
     return act;
 }
 
+// Steps apart by commas: each is taken at its own call, those set for the
+// same call in the order given. They share SLOVO_ACT_PATH and
+// SLOVO_ACT_WITH, so that a move and a later replace take the file away and
+// bring it back.
+std::vector<Act> parseActs(const char* text) {
+    std::vector<Act> acts;
+    for (const std::string& piece : apartByCommas(text)) acts.push_back(parseAct(piece.c_str()));
+    return acts;
+}
+
 Settings& settings() {
     const OwnWork own;
     static Settings current = [] {
         Settings made;
         made.faults = parseFaults(std::getenv("SLOVO_FAULT"));
-        made.act = parseAct(std::getenv("SLOVO_ACT"));
+        made.acts = parseActs(std::getenv("SLOVO_ACT"));
         if (const char* path = std::getenv("SLOVO_TRACE")) made.trace = std::fopen(path, "ab");
         if (const char* processors = std::getenv("SLOVO_PROCESSORS"))
             made.processors = static_cast<int>(std::strtol(processors, nullptr, 10));
@@ -232,15 +250,16 @@
     return false;
 }
 
-// Counts a call of the kind, takes the step set for it, if any; true when
-// it is the call to fail.
+// Counts a call of the kind, takes the steps set for it, if any, in the
+// order given; true when it is the call to fail.
 bool failsNow(Kind kind) {
     const OwnWork own;
     Settings& s = settings();
     const long number = ++s.calls[kind];
-    if (s.act.kind == kind && s.act.number == number) {
-        const bool done = takeStep(s.act);
-        trace("act", std::string(actionNames[static_cast<int>(s.act.action)]) + (done ? " done" : " refused"));
+    for (const Act& act : s.acts) {
+        if (act.kind != kind || act.number != number) continue;
+        const bool done = takeStep(act);
+        trace("act", std::string(actionNames[static_cast<int>(act.action)]) + (done ? " done" : " refused"));
     }
     for (const Fault& fault : s.faults) {
         if (fault.kind == kind && (number == fault.number || (fault.persistent && number > fault.number))) {
